When a machine's bundle has several disks, bundleLayersNotWholeReason finishes the slow "qemu-img check" of one disk's layers before it looks at the next disk's files. A later disk whose active layer is missing, or whose layer does not open, is therefore reported only after all that checking, although it takes a moment to see. Report such a fault on any disk inside the bundle before the first image check starts, even when an earlier disk has a damaged layer. Keep the message texts, the disk order within each kind of fault, and the results for a single disk.

There are two kinds of judgment here, and their costs are very different. Seeing that an active layer is missing, or that a layer does not open, takes a few file system calls. Running layerNotWholeReason on a layer means a "qemu-img check" of the whole image, and the default bound of qcow2CheckFailure allows 300 seconds for each one. The order of these judgments decides how long a person waits for a refusal.

For one disk the order is already right. ownLayersNotWholeReason opens every layer of the disk in its try block, and only then loops over them with layerNotWholeReason. Its comment states the intent: a layer that does not open is reported before any damage in an earlier one. So the quick judgment comes first, but only within that one disk.

The cause of the problem is in bundleLayersNotWholeReason. Its loop over config->disks calls ownLayersNotWholeReason for each disk, and that call runs both the opening and the checking. By the time the loop reaches the second disk, every layer of the first has been through qemu-img. The test for a missing active layer sits in the same loop, so for any disk but the first it also waits for those checks.

Take a bundle where "Disk 1" has two sealed layers and an active overlay, all whole, and "Disk 2" has one sealed layer but no active overlay. Today the loop runs three image checks for "Disk 1" and then returns that the active layer of disk 'Disk 2' is missing while checkpoint layers rest on its base. With the quick judgments first for both disks, the same text comes back and no image check runs at all.

The result differs only when a bundle has faults of both kinds. Suppose the first layer of "Disk 1" is damaged and a layer of "Disk 2" is not a qcow2 image. Today the answer names the damage on "Disk 1". Afterwards it is the opener's text about the layer of "Disk 2". Both answers are true and both refuse the bundle, so I accept the difference, and it is exactly what the task asks for.

The cloning, exporting, snapshot and template code calls bundleLayersNotWholeReason before it copies a bundle, and it treats any returned text as the refusal. None of those callers needs to change, because the signature and the meaning of an empty optional stay the same. They get the quick refusals sooner, and when nothing is wrong they still pay for every image check.

I split the work into two helpers in an anonymous namespace. addOwnLayers takes over the body that finds and opens the layers of one disk, and appends them to a vector that its caller owns. firstDamageReason walks such a vector and returns the first reason that layerNotWholeReason gives. ownLayersNotWholeReason becomes one call of each, so its order for a single disk is what it is now, including the handling of fork.

A simpler way would be to add a loop to bundleLayersNotWholeReason that opens all layers, and to leave the present loop behind it. That would open every layer twice and would repeat the rule that selects a disk's layers, with its fork test and its active overlay. Two copies of that rule could drift apart. Collecting once and checking what was collected keeps the selection in one place.

I also considered running the image checks on several threads. That would shorten the whole wait, but it would load the host's storage with several qemu-img processes, and it would need extra care to keep returning the first reason in disk order. It would also still start checks that a missing file makes pointless. Reordering solves the stated problem without any of that, so the checks stay sequential.

Across disks, a reason has to name the right one, so each collected entry needs its disk as well as its layer. LayerToCheck holds the DiskLayer and a pointer to the Disk. In bundleLayersNotWholeReason the pointer leads into config->disks, and config is a const local that lives until the function returns. In ownLayersNotWholeReason it leads to the caller's own disk argument, which outlives the call. A copy of each Disk would be safe too, but it would carry the disk's other settings for nothing.

When addOwnLayers returns a reason, the vector may already hold some layers of that disk. This is harmless, because both callers return at once and drop the vector. I state it in the helper's comment so that nobody later goes on to check a half-filled vector. Disks that are external are still skipped before anything is added, and a disk without layers adds no entry.

The time between opening a layer and checking it grows for later disks, since the checks of earlier disks now fall in between. The present comment says that the layers stay open until the checks end, but a DiskLayer holds only a path, a format and a read-only flag, so nothing is kept open today either. A file that disappears in that gap should probably make its own image check fail. I drop the wrong claim, and the comment at the top of the file has to describe the two passes.

Tests should pin a two-disk bundle whose first disk has a damaged layer and whose second disk lacks its active layer, and expect the text about the missing one. A second case should replace the missing file with a layer of the second disk that is not a qcow2 image, and expect the opener's text. With damaged layers on both disks, the first disk's damage should still be returned. For ownLayersNotWholeReason, a call with a fork should still ignore damage in the fork's own layer and in the active overlay.

@@ -1,9 +1,12 @@
 /*
  * Finds the qcow2 layers that checkpoints keep for a disk and tells why one of them is not whole.
- * bundleLayersNotWholeReason reads the configuration and the checkpoint list, then hands each disk
- * inside the bundle to ownLayersNotWholeReason. That one resolves stored names through layerPath,
- * opens the layers, and checks them one by one. The first reason found ends the work and is
- * returned; an empty optional means nothing was found wrong.
+ * The work has two passes. The first is quick: addOwnLayers resolves stored names through
+ * layerPath and opens the layers, which finds a missing file or one that is no qcow2 image. The
+ * second, firstDamageReason, runs "qemu-img check" on the layers one by one and can take minutes.
+ * ownLayersNotWholeReason does both for one disk. bundleLayersNotWholeReason reads the
+ * configuration and the checkpoint list, then ends the first pass for all disks inside the bundle
+ * before it begins the second. The first reason found ends the work and is returned; an empty
+ * optional means nothing was found wrong.
  */
 #include "library/BundleLayers.h"
 
@@ -55,38 +58,68 @@
            "' is not whole: " + *failure;
 }
 
-std::optional<std::string> ownLayersNotWholeReason(const std::filesystem::path& bundle,
-                                                   const Disk& disk,
-                                                   const std::vector<Checkpoint>& list,
-                                                   const std::optional<common::UUID>& fork) {
+namespace {
+
+// A layer that opened and still has to pass "qemu-img check".
+struct LayerToCheck {
+    DiskLayer layer;
+    // The disk that the reason names. It belongs to the caller and has to outlive the check.
+    const Disk* disk;
+};
+
+// Opens the layers that ownLayersNotWholeReason judges for `disk` and adds them to `toCheck`, in
+// the order in which they are to be checked. Returns why one of them does not open; `toCheck` may
+// then hold only a part of the disk's layers and is not to be used. Runs no image check.
+std::optional<std::string> addOwnLayers(const std::filesystem::path& bundle, const Disk& disk,
+                                        const std::vector<Checkpoint>& list,
+                                        const std::optional<common::UUID>& fork,
+                                        std::vector<LayerToCheck>& toCheck) {
     const auto folder = checkpointsFolder(bundle);
-    // Every layer is opened before the first check, and all stay open until the checks end. A
-    // layer that does not open is thus reported before any damage in an earlier one.
-    std::vector<DiskLayer> layers;
     try {
         for (const Checkpoint& checkpoint : list) {
             // The test comes before the layer is added, so the fork's own layer is left out: with
             // checkpoints A, B, C and fork B, only A's layer is judged.
             if (fork && checkpoint.id == *fork) break;
             if (const auto* layer = layerForDisk(checkpoint, disk.id)) {
-                layers.push_back(DiskLayer::open(layerPath(folder, *layer), DiskFormat::qcow2,
-                                                 DiskOpenMode::readOnly));
+                toCheck.push_back({DiskLayer::open(layerPath(folder, *layer), DiskFormat::qcow2,
+                                                   DiskOpenMode::readOnly),
+                                   &disk});
             }
         }
         const auto active = activeOverlayPath(bundle, disk.id);
         // With a fork, the active overlay is not judged, as it holds what was written after the
         // checkpoints.
         if (!fork && itemExists(active)) {
-            layers.push_back(DiskLayer::open(active, DiskFormat::qcow2, DiskOpenMode::automatic));
+            toCheck.push_back(
+                {DiskLayer::open(active, DiskFormat::qcow2, DiskOpenMode::automatic), &disk});
         }
     } catch (const std::exception& error) {
         // The opener's own words name the file.
         return std::string(error.what());
     }
-    for (const DiskLayer& layer : layers) {
-        if (auto why = layerNotWholeReason(layer.path, disk)) return why;
+    return std::nullopt;
+}
+
+// Why the first damaged layer of `toCheck` is not whole. This is the slow pass: it runs one
+// "qemu-img check" after another and stops at the first layer that does not pass.
+std::optional<std::string> firstDamageReason(const std::vector<LayerToCheck>& toCheck) {
+    for (const auto& [layer, disk] : toCheck) {
+        if (auto why = layerNotWholeReason(layer.path, *disk)) return why;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ownLayersNotWholeReason(const std::filesystem::path& bundle,
+                                                   const Disk& disk,
+                                                   const std::vector<Checkpoint>& list,
+                                                   const std::optional<common::UUID>& fork) {
+    // Every layer is opened before the first check, so a layer that does not open is reported
+    // before any damage in an earlier one.
+    std::vector<LayerToCheck> toCheck;
+    if (auto why = addOwnLayers(bundle, disk, list, fork, toCheck)) return why;
+    return firstDamageReason(toCheck);
 }
 
 std::optional<std::string> bundleLayersNotWholeReason(const std::filesystem::path& bundle) {
@@ -100,6 +133,9 @@
             .decoded([](const std::string& text) { return checkpointsFromJSONText(text); })
             .missingAs({});
     if (!list) return list.message();
+    // The loop only collects the layers of all disks. A layer that is missing or does not open is
+    // thus reported before the first image check, whichever disk it belongs to.
+    std::vector<LayerToCheck> toCheck;
     for (const Disk& disk : config->disks) {
         if (disk.isExternal()) continue;
         const auto active = activeOverlayPath(bundle, disk.id);
@@ -113,9 +149,9 @@
             return "the active layer \"" + active.string() + "\" of disk '" + disk.name.str() +
                    "' is missing while checkpoint layers rest on its base";
         }
-        if (auto why = ownLayersNotWholeReason(bundle, disk, *list)) return why;
+        if (auto why = addOwnLayers(bundle, disk, *list, std::nullopt, toCheck)) return why;
     }
-    return std::nullopt;
+    return firstDamageReason(toCheck);
 }
 
 }  // namespace brennix
